A driver's polar set takes one HOR or VER line per angle, so a plane measured every 10 degrees needs 35 lines that differ only in a number. That is tedious and easy to get wrong. Let one polar line cover a series: the angle written as first:last:step, with * in the file name standing for each angle. 0 is passed over, because it belongs to the FRD line. A line with a bad range, a repeated angle or an unusable file must add no polar entries. Band and minimum-phase notices should come once per line. Single-angle lines keep working as they do.

ReadPolarSubmodule takes the first word after the keyword as exactly one angle. It copies that word into angleText, runs strtod over it, and requires the conversion to stop at the terminating zero. One line therefore gives at most one PolarEntry, and a full plane at 10 degree spacing, from -170 to 180 without 0, needs 35 lines. Those lines usually differ only in the angle and the same number inside the file name, which is where copying mistakes creep in.

I want the angle word to accept a range, first:last:step, and the file name to carry a * where the angle belongs. The colon is a safe marker. kBlanks holds only a blank and a comma, so a range stays one word, and a word with a colon that strtod does not consume is refused today. No polar line that is accepted now changes its meaning.

Take HOR 10:30:10 w_*.frd. Under the present lines strtod reads 10 and stops at the first colon, so *stop is not zero and the user gets "HOR must be followed by an angle and a file name". With the range understood, the same line gives the angles 10, 20 and 30, reads w_10.frd, w_20.frd and w_30.frd, and appends three entries in that order.

HOR -20:20:10 w_*.frd shows the treatment of the axis. The steps land on -20, -10, 0, 10 and 20, but 0 belongs to the driver's FRD line and a single angle of 0 is already an error. Refusing the range would force two lines for every symmetrical set, so I pass over 0 and make four entries. A range starting at -180 is still refused, because -180 is outside the accepted interval and means the same direction as 180.

A range can be wrong in several ways, and each deserves its own message. It needs exactly two colons and three finite numbers, it must rise, both ends must lie in -180 < a <= 180, and the step must be at least 1 degree. The minimum step limits one line to 360 files. Finer spacing remains possible with single lines.

I also refuse a range whose steps miss its last angle. For 10:175:10 the quotient is 16.5, which std::round takes to 17, and 10 + 17 * 10 is 180 rather than 175. Stopping silently at 170 would be more lenient, but the user would then believe in a measurement at 175 that the description does not hold. An error on the line is cheaper than a hole in the polar data.

Repeated steps raise the usual floating-point question. Starting at -3.3 and adding multiples of 1.1 can leave a tiny residue where 0 is meant, and that residue would end up both in the test for 0 and in a file name. I round the ends and every computed angle to a thousandth of a degree, then spell the result with %g. The ends are rounded before the bounds check, so that -179.9999 cannot pass the check and become -180 afterwards. The file name then says 10, -10 or 7.5, without a plus sign or padding.

A range with no * in the name would give every angle the same file, which is almost certainly a mistake, so it is refused. On a single-angle line a * stays an ordinary character, because such a line may name a file like that today. If a range's name has several *, each is replaced by the same angle, which allows a folder per angle as well as a numbered file.

The duplicate check must cover every angle of the range, and it should run before any file is opened, as it does for one angle now. It keeps comparing floats, so 30 on its own line and the 30 inside a range count as the same angle. For a single angle the message still quotes the word as typed. For a range it quotes the angle that collides, which is more useful than repeating the whole range.

For file errors I considered stopping at the first bad file. Reading on is better, because one reading then reports the trouble in all the files of the series. The entries are collected in a local vector and appended to polarEntries only when no file has failed, so the line is all or nothing. Curves that were read well stay in measuredCurves, where a later line can use them. If the limit on measured points is reached, that error may repeat for the remaining files. I accept this, since the report screen shows only the first eight errors anyway.

Notices need more thought, because ReadCurve currently reports the covered band itself, for each file. Files from one session usually share their limits, so a range over 35 files would produce 35 almost identical notices. I therefore move that report out of ReadCurve and let CurveOfLine say whether the curve was read now or already held. An FRD, ZMA or single-angle line reports right after its curve is obtained, which preserves the text, the condition and the place before the minimum-phase notice.

For a range I intersect the bands of the files that the line reads first and report the result once, under the name with its *. With an analysis band of 20 to 20000 Hz, one file from 200 to 20000 Hz and another from 100 to 10000 Hz give "w_*.frd covers 200 to 10000 Hz". That is the band in which the whole set is measured. If the files have no common band, printing limits in reverse order would be nonsense, so that case gets its own sentence. The minimum-phase notice likewise appears once if any entry derives its phase. When a file fails, neither notice is given, because the line makes no entries.

I keep the two public functions and their parameters, since the data reader calls them with the directory and the band for all four keywords. The alternative of expanding a range into synthetic lines and calling ReadPolarSubmodule for each would be shorter, but it would have to rewrite typedLine, would repeat the notices, and could leave half a series behind after a bad file. Parsing the angles into a list and looping over it once avoids all three.

Tests should pin down that -20:20:10 gives four entries in rising order with the matching curve names, and that 10:175:10, 10:180, a falling range, a step of 0.5 and a name without * each give one error and no entry. One missing file in a series should leave polarEntries as it was, and so should an angle already given by a single line. A series of files narrower than the grid should give a single band notice. The existing single-angle cases should pass unchanged, including their message texts and notice order.

@@ -4,6 +4,14 @@
  * looked up among the curves already held before it is read. An entry is made only after every
  * check has passed, so a refused line leaves its errors but no entry. The on-axis entries made by
  * FRD lines are also what later polar lines of the same driver depend on.
+ *
+ * The angle of a polar line may be a range, first:last:step, with a "*" in the file name standing
+ * for the angle:
+ *
+ *   HOR -170:180:10 woofer_*.frd
+ *
+ * reads woofer_-170.frd, woofer_-160.frd and so on up to woofer_180.frd. The angle 0 is passed
+ * over, since the FRD line is the axis. Such a line makes all of its entries or none.
  */
 #include "core/description/measured_driver.h"
 
@@ -38,6 +46,11 @@
 }
 
 constexpr std::string_view kBlanks = " ,";
+
+// The smallest step of a range of angles, in degrees: one line names at most 360 files.
+constexpr double kMinAngleStep = 1.0;
+// The angles of a range are rounded to one part in this many of a degree.
+constexpr double kAngleParts = 1000.0;
 
 // The line as typed after its keyword.
 std::string_view AfterKeyword(std::string_view typed, std::string_view keyword) {
@@ -96,6 +109,33 @@
   return text;
 }
 
+// Points rise in frequency, so the first and last are the limits of the curve's file.
+AnalysisBand BandOfCurve(const MeasuredCurve& curve) {
+  return {curve.frequency.front(), curve.frequency.back()};
+}
+
+// The band that lies in both; low > high when there is none.
+AnalysisBand CommonBand(const AnalysisBand& a, const AnalysisBand& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The notice that the file (or the files of a range) called name does not reach over the band.
+void ReportCoverage(ReaderState& state, const std::string& name,
+                    const AnalysisBand& covered, const AnalysisBand& band) {
+  // The first test leaves out an empty band. With a band of 20 to 20000 Hz, a file from 200 to
+  // 10000 Hz brings the notice.
+  if (band.low <= band.high && (band.low < covered.low || band.high > covered.high)) {
+    // Only the files of a range can have no band in common.
+    if (covered.low > covered.high) {
+      ReportNotice(state, FileMessage("No band is common to the files ", name, ""));
+      return;
+    }
+    ReportNotice(state, FileMessage("", name,
+                                    " covers " + Hertz(covered.low) + " to " +
+                                        Hertz(covered.high) + " Hz"));
+  }
+}
+
 long long PointsHeld(const SystemDescription& d) {
   long long total = 0;
   for (const MeasuredCurve& curve : d.measuredCurves) {
@@ -119,7 +159,7 @@
 // Reads the file into a new curve; -1 (with the errors reported) when it
 // gives none.
 int ReadCurve(ReaderState& state, MeasuredKind kind, const std::string& name,
-              const std::string& path, const AnalysisBand& band) {
+              const std::string& path) {
   SystemDescription& d = state.description;
   MeasurementRules rules;
   // Levels in dB may be zero or negative, but an impedance must be positive.
@@ -151,34 +191,127 @@
   // Phases are kept only when every point had one. An empty phase vector is the sign by which the
   // line handlers later decide to derive it.
   if (points.everyPhase) curve.phase = std::move(points.phase);
-  const float first = curve.frequency.front();
-  const float last = curve.frequency.back();
-  // The first test leaves out an empty band. Points rise in frequency, so the first and last are
-  // the file's limits: with a band of 20 to 20000 Hz, a file from 200 to 10000 Hz brings the
-  // notice.
-  if (band.low <= band.high && (band.low < first || band.high > last)) {
-    ReportNotice(
-        state,
-        FileMessage("", name, " covers " + Hertz(first) + " to " + Hertz(last) + " Hz"));
-  }
   // Curves are appended and entries hold indices, so growth of the vector does not upset earlier
   // entries.
   d.measuredCurves.push_back(std::move(curve));
   return static_cast<int>(d.measuredCurves.size()) - 1;
 }
 
-// The curve a line names, read now unless an earlier line read it; -1 when
-// the file gives none.
-int CurveOfLine(ReaderState& state, MeasuredKind kind, const std::string& name,
-                const std::string& directory, const AnalysisBand& band) {
+struct CurveUse {
+  int index = -1;        // -1 when the file gives no curve
+  bool readNow = false;  // false when the curve was held already
+};
+
+// The curve a line names, read now unless it is held already. The caller reports the band of a
+// curve read now.
+CurveUse CurveOfLine(ReaderState& state, MeasuredKind kind, const std::string& name,
+                     const std::string& directory) {
   // "a//b" and "a/./b" name one file, read once.
   const std::string path = std::filesystem::path(ResolveMeasurementPath(name, directory))
                                .lexically_normal()
                                .string();
   // Only curves that were stored are found. A file that failed is read again, and its errors
   // reported again, when another line names it.
-  const int curve = FindCurve(state.description, path, kind);
-  return curve >= 0 ? curve : ReadCurve(state, kind, name, path, band);
+  const int held = FindCurve(state.description, path, kind);
+  if (held >= 0) return {held, false};
+  const int read = ReadCurve(state, kind, name, path);
+  return {read, read >= 0};
+}
+
+struct PolarAngle {
+  float degrees = 0.0f;
+  std::string text;  // as messages and the file names of a range spell it
+};
+
+// What a polar line gives as its angle; angles count only while problem is empty.
+struct PolarAngles {
+  std::vector<PolarAngle> angles;
+  bool range = false;
+  std::string problem;  // empty when the angle or range is good
+};
+
+bool ParseDegrees(const std::string& text, double& degrees) {
+  // The test of stop refuses a word only partly numeric, such as "30deg", and isfinite refuses
+  // "inf" and "nan".
+  char* stop = nullptr;
+  degrees = std::strtod(text.c_str(), &stop);
+  return !text.empty() && *stop == '\0' && std::isfinite(degrees);
+}
+
+// -180 is left out because it is the same direction as 180, which would otherwise have two
+// spellings.
+bool WithinTurn(double degrees) { return degrees > -180.0 && degrees <= 180.0; }
+
+double RoundedAngle(double degrees) {
+  return std::round(degrees * kAngleParts) / kAngleParts;
+}
+
+// The angles of first:last:step, without 0.
+PolarAngles ParseAngleRange(const std::string& text, const std::string& k) {
+  PolarAngles result;
+  result.range = true;
+  // SplitFields drops empty parts, so the colons are counted as well.
+  const std::vector<std::string_view> parts = SplitFields(text, ":");
+  double first = 0.0, last = 0.0, step = 0.0;
+  if (std::count(text.begin(), text.end(), ':') != 2 || parts.size() != 3 ||
+      !ParseDegrees(std::string(parts[0]), first) ||
+      !ParseDegrees(std::string(parts[1]), last) ||
+      !ParseDegrees(std::string(parts[2]), step)) {
+    result.problem = k + " range must be first:last:step in degrees";
+    return result;
+  }
+  // Rounded before the test, so that no angle rounds to -180 after it.
+  first = RoundedAngle(first);
+  last = RoundedAngle(last);
+  if (!WithinTurn(first) || !WithinTurn(last) || first >= last) {
+    result.problem = k + " range must rise within -180 < a <= 180";
+    return result;
+  }
+  if (step < kMinAngleStep) {
+    result.problem = k + " range must have a step of 1 degree or more";
+    return result;
+  }
+  const double steps = std::round((last - first) / step);
+  if (std::abs(first + steps * step - last) >= 0.5 / kAngleParts) {
+    result.problem = k + " range does not reach its last angle in whole steps";
+    return result;
+  }
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    const double angle = RoundedAngle(first + i * step);
+    if (angle == 0.0) continue;
+    char spelled[32];
+    std::snprintf(spelled, sizeof spelled, "%g", angle);
+    result.angles.push_back({static_cast<float>(angle), spelled});
+  }
+  return result;
+}
+
+// The one angle or the range in text, the word after the keyword k.
+PolarAngles ParseAngles(const std::string& text, const std::string& k) {
+  if (text.find(':') != std::string::npos) return ParseAngleRange(text, k);
+  PolarAngles result;
+  double angle = 0.0;
+  if (!ParseDegrees(text, angle)) {
+    result.problem = k + " must be followed by an angle and a file name";
+  } else if (!WithinTurn(angle) || angle == 0.0) {
+    result.problem = k + " angle must be in -180 < a <= 180 and not 0";
+  } else {
+    result.angles.push_back({static_cast<float>(angle), text});
+  }
+  return result;
+}
+
+// The file name of one angle of a range: every "*" replaced by the angle.
+std::string NameAtAngle(const std::string& pattern, const std::string& angle) {
+  std::string name;
+  for (const char c : pattern) {
+    if (c == '*') {
+      name += angle;
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 // Looks for an entry, not for a line: an FRD line that failed does not count, and the driver's
@@ -222,8 +355,12 @@
     return;
   }
   SystemDescription& d = state.description;
-  const int curve = CurveOfLine(state, kind, line.name, directory, band);
+  const CurveUse use = CurveOfLine(state, kind, line.name, directory);
+  const int curve = use.index;
   if (curve < 0) return;
+  if (use.readNow) {
+    ReportCoverage(state, line.name, BandOfCurve(d.measuredCurves[curve]), band);
+  }
   MeasuredEntry entry;
   entry.kind = kind;
   entry.curve = curve;
@@ -259,28 +396,20 @@
   // When nothing follows the angle the search gives npos; the min makes that the length, so
   // rest.substr(end) below is empty and the missing file name is reported.
   const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
-  const std::string angleText(rest.substr(0, end));
-  char* stop = nullptr;
-  // strtod needs a terminated string, hence the copy in angleText. The test of stop refuses a word
-  // only partly numeric, such as "30deg", and isfinite refuses "inf" and "nan".
-  const double angle = std::strtod(angleText.c_str(), &stop);
-  if (angleText.empty() || *stop != '\0' || !std::isfinite(angle)) {
-    ReportError(state, k + " must be followed by an angle and a file name");
-    return;
-  }
-  // -180 is left out because it is the same direction as 180, which would otherwise have two
-  // spellings.
-  if (!(angle > -180.0 && angle <= 180.0) || angle == 0.0) {
-    ReportError(state, k + " angle must be in -180 < a <= 180 and not 0");
-    return;
-  }
-  for (const PolarEntry& e : d.polarEntries) {
-    // Compared as the float that is stored, so "30" and "30.0" are the same angle. The other plane
-    // and other drivers may use it again.
-    if (e.driver == state.currentDriver && e.plane == plane &&
-        e.angleDegrees == static_cast<float>(angle)) {
-      ReportError(state, k + " " + angleText + " is given twice for this driver");
-      return;
+  const PolarAngles given = ParseAngles(std::string(rest.substr(0, end)), k);
+  if (!given.problem.empty()) {
+    ReportError(state, given.problem);
+    return;
+  }
+  for (const PolarAngle& angle : given.angles) {
+    for (const PolarEntry& e : d.polarEntries) {
+      // Compared as the float that is stored, so "30" and "30.0" are the same angle. The other
+      // plane and other drivers may use it again.
+      if (e.driver == state.currentDriver && e.plane == plane &&
+          e.angleDegrees == angle.degrees) {
+        ReportError(state, k + " " + angle.text + " is given twice for this driver");
+        return;
+      }
     }
   }
   const MeasuredLine line = ParseNameAndOption(rest.substr(end), keyword);
@@ -288,19 +417,47 @@
     ReportError(state, line.problem);
     return;
   }
-  // Read as Frd, so a polar line shares the curve of an FRD line that names the same file.
-  const int curve = CurveOfLine(state, MeasuredKind::Frd, line.name, directory, band);
-  if (curve < 0) return;
-  PolarEntry entry;
-  entry.plane = plane;
-  entry.angleDegrees = static_cast<float>(angle);
-  entry.curve = curve;
-  entry.derivePhase = line.minimum || d.measuredCurves[curve].phase.empty();
-  entry.driver = state.currentDriver;
-  if (entry.derivePhase) {
+  // With a single angle a "*" is an ordinary character of the name.
+  if (given.range && line.name.find('*') == std::string::npos) {
+    ReportError(state, k + " range needs a * in the file name");
+    return;
+  }
+  std::vector<PolarEntry> entries;
+  AnalysisBand covered;  // common to the files read now; counts only when anyReadNow
+  bool anyReadNow = false;
+  bool anyDerived = false;
+  bool failed = false;
+  for (const PolarAngle& angle : given.angles) {
+    const std::string name =
+        given.range ? NameAtAngle(line.name, angle.text) : line.name;
+    // Read as Frd, so a polar line shares the curve of an FRD line that names the same file.
+    const CurveUse use = CurveOfLine(state, MeasuredKind::Frd, name, directory);
+    if (use.index < 0) {
+      // The other files are read all the same, so that one reading reports the errors of each.
+      failed = true;
+      continue;
+    }
+    const MeasuredCurve& curve = d.measuredCurves[use.index];
+    if (use.readNow) {
+      covered = anyReadNow ? CommonBand(covered, BandOfCurve(curve)) : BandOfCurve(curve);
+      anyReadNow = true;
+    }
+    PolarEntry entry;
+    entry.plane = plane;
+    entry.angleDegrees = angle.degrees;
+    entry.curve = use.index;
+    entry.derivePhase = line.minimum || curve.phase.empty();
+    entry.driver = state.currentDriver;
+    anyDerived = anyDerived || entry.derivePhase;
+    entries.push_back(entry);
+  }
+  if (failed) return;
+  // One notice of each sort for the line, however many files it names.
+  if (anyReadNow) ReportCoverage(state, line.name, covered, band);
+  if (anyDerived) {
     ReportNotice(state, FileMessage("Minimum phase derived for ", line.name, ""));
   }
-  d.polarEntries.push_back(entry);
+  d.polarEntries.insert(d.polarEntries.end(), entries.begin(), entries.end());
 }
 
 }  // namespace zephon
